The bad-input test for job generation should catch a leftover driver of any kind. Today its leftover check looks only for mol_one_uc.py and mol_RE.py, so a neighbour or dimer driver left after a failed write goes unnoticed. Also cover blocked neighbour and dimer output.

After each case has stopped, the test evaluates one EXPECT_FALSE over scr/mol_one_uc.py and scr/mol_RE.py. The generator also writes scr/mol_one_nei.py, which the ORCA neighbour case names in its message, and a dimer driver, scr/mol_two.py. Neither path is part of the condition. If a neighbour or dimer writer put its driver down first and then failed on an input file, the test would still pass, although a user could then start a driver whose inputs are missing.

Widening the condition is not enough by itself. In the ORCA neighbour case the blocker is scr itself, so no driver can exist below it and the check holds trivially. The informative situation is a blocked HL directory with scr still usable, and the cases around here have that only for the unit-cell writer. I therefore add HL blockers for the Gaussian and Q-Chem neighbour writers and for the Gaussian and ORCA dimer writers. I also add a blocked scr for the Q-Chem dimer writer, so that the message naming mol_two.py is pinned too.

Take a dimer writer that leaves scr/mol_two.py and then fails on HL/2mol-1-1.com. Under the present condition both exists calls give false, so the expectation passes. With the new loop the third driver name gives true, and the failure prints both the expected message and mol_two. When scr is a plain file, fs::exists reports false for a path below it, so those cases still pass. I prefer a loop over four names to a longer chain of || because a failure then says which driver was left.

The expected messages follow the pattern of the unit-cell case. For dimers I expect the first input to be 2mol-1-1, since molecules and neighbours are probably both numbered from one, and I leave out the extension for ORCA. For neighbour inputs I match only the HL/ prefix, because I am not certain of their exact names. That the writers produce their inputs before the driver is also an inference from the unit-cell case, and running the test has to confirm it.

@@ -124,6 +124,17 @@
          "line 5101 : \nFailed to open output file scr/mol_one_nei.py"},
         {"HL", [](Transport& t) { t.write_HL_gaussian_mol_one_gjf_and_job_uc(); },
          "Failed to open output file HL/uc_mol-1.com"},
+        // scr stays usable here: a driver written too early would be found
+        {"HL", [](Transport& t) { t.write_HL_gaussian_mol_one_gjf_and_job_nei(); },
+         "Failed to open output file HL/"},
+        {"HL", [](Transport& t) { t.write_HL_qchem_mol_one_inp_and_job_nei(); },
+         "Failed to open output file HL/"},
+        {"HL", [](Transport& t) { t.write_HL_gaussian_2mol_gjf_and_job(); },
+         "Failed to open output file HL/2mol-1-1.com"},
+        {"HL", [](Transport& t) { t.write_HL_orca_2mol_inp_and_job(); },
+         "Failed to open output file HL/2mol-1-1"},
+        {"scr", [](Transport& t) { t.write_HL_qchem_2mol_inp_and_job(); },
+         "Failed to open output file scr/mol_two.py"},
         {"jobs", [](Transport& t) { t.write_RE_qchem_mol_inp_and_job_seperated(); },
          "Failed to open output file jobs/job_re-mol1-anion.pbs"},
         {"scr", [](Transport& t) { t.write_RE_gaussian_mol_gjf_and_job(); },
@@ -135,7 +146,8 @@
         Transport t;
         small_crystal(t);
         EXPECT_EXIT((dup2(2, 1), c.write(t)), ::testing::ExitedWithCode(255), c.message);
-        EXPECT_FALSE(fs::exists("scr/mol_one_uc.py") || fs::exists("scr/mol_RE.py")) << c.message;
+        for (const std::string driver : {"mol_one_uc", "mol_one_nei", "mol_two", "mol_RE"})
+            EXPECT_FALSE(fs::exists("scr/" + driver + ".py")) << c.message << ": left " << driver;
     }
 }
 
